Wrapping a long text with ParseLine gets slower than it should as the text grows. Each line measures the whole rest of the text, although it takes at most `maximum` characters of it. ParseList is wasteful in a similar way: it copies every word before the one it wants, and it keeps reading for all n rounds after the text has ended. The work should depend on the text a read actually passes over. The words, the lines and the cursor positions that callers get today must stay exactly as they are.

The larger cost sits in ParseLine::parse. After skipping leading blanks and carriage returns, it calls strlen on the text and then uses the result only to choose between the remaining length and `maximum`. For any text much longer than `maximum`, almost all of that measurement is thrown away. The next ParseLine on the same cursor repeats it over a text that is only one line shorter.

Numbers make this concrete. Take 100,000 letters without a break character and a `maximum` of 100. The text is cut into 1,000 lines, and strlen alone reads about 50 million characters, because the remaining length falls by only 100 each time. The scan I want looks at positions 0 to 100 for each line, so it examines about 101,000 characters for the whole text. The lines themselves are identical.

ParseList has a smaller version of the same problem. Its loop calls ParseInto n times with the same `buffer`, so every word before the n-th is copied, trimmed and terminated, only to be overwritten by the next read. The loop also has no condition on the text. For "a,b" with n equal to 1000, the first two rounds consume the text and the other 998 rounds find nothing, each leaving `buffer` empty and the cursor at the end.

ParseInto cannot serve as a pure skip today, because finding the word and copying it happen in the same loop. I separate the two. scanWord takes a text and a separator set and returns a WordSpan holding the start of the word, its end, and the position after the separators that follow. ParseInto then copies the characters between start and end, leaving out the quotes, and trims trailing blanks as before.

A smaller alternative is to let the scan accept a null destination and test it before each write. That would work, but it mixes two modes in one loop and makes the copy count meaningless in one of them. Returning positions keeps the scan free of output, and ParseList can take the `next` member and ignore the rest. The price is that ParseInto passes over a word twice, which is bounded because a word is cut at WORD_CONSUMED characters.

The limit on the word has to survive the split. The existing comment explains that quotes count towards `consumed`, so the copied characters never exceed it, and 78 characters plus the terminator fit in 80. scanWord keeps that counter, including for quotes, and ParseInto copies no more than the span contains. A word cut by the limit therefore ends at the same character, and separators directly after the cut are still skipped.

In ParseList I return early for n <= 0 or a null cursor, which matches today's results: an empty buffer and an unchanged cursor. Otherwise scanWord passes over n - 1 words, stopping as soon as the text ends, and one ParseInto reads the wanted word. For "a,b" with n equal to 2, "a" and its comma are passed over and the buffer receives "b". With n equal to 1000, scanWord runs twice, and the final read at the end of the text leaves the buffer empty, just as the long loop does.

One detail in that function is the default separator set. ParseInto replaces a null set with stdSeparators itself, but scanWord hands its set straight to isIn. ParseList therefore has to make the same replacement before it skips anything. I prefer that to a second default inside scanWord, because ParseInto already resolves the set before it calls the scan.

For lines, replacing strlen with a length search bounded by `maximum` would fix the quadratic part. However, it would still look at `maximum` characters for every short line when a caller passes a large value. A forward scan can do better, because a line feed followed by any break character already settles the result. So lineLength walks forward, remembers the last break and the first line feed, and returns as soon as the outcome is known.

The rule about line feeds needs care, because the present order of steps matters. The code first backs up to the last break character, and only then looks for a line feed strictly before that point. With stdSeparators and a `maximum` of 8, "ab\ncd ef" gives "ab\n" today: the end of the text at 8 is the break, and the line feed at 2 lies before it. lineLength reaches the blank at 5 with the line feed already recorded and returns 3, which is the same line.

The opposite case must also match. For "ab\ncdefgh" with a `maximum` of 5, the line feed at 2 is itself the last break, so today's line is "ab" and the cursor stays on the line feed. lineLength finds no later break and returns the last break, which is 2. A further call at that position returns an empty line without advancing, both now and afterwards. That behaviour is awkward, but changing it would alter the lines callers receive, so it deserves its own decision and I leave it alone here.

A custom break set without a line feed adds one more path. If the set matches nothing within reach, today's code cuts at `maximum` but still honours a line feed before that position. The last return in lineLength does the same, and its strict comparison leaves a line feed exactly at `maximum` for the next call. If a break comes before the line feed and none follows it, the earlier break wins in both versions.

Tests should compare results, since no result is meant to change. For lines, I would pin "hello world" with a `maximum` of 7, both line feed cases above, a `maximum` of 0, a text ending exactly at `maximum`, and a break set without a line feed. For lists, I would pin n at 0, at the last word and far beyond it, along with a quoted separator and a word longer than 78 characters in front of the wanted one. Each case should check the cursor as well as the buffer, because the cursor is what the next read depends on.

@@ -1,8 +1,8 @@
 /*
- * Reads tokens from a text by moving a cursor. ParseInto does the scanning for words, integers and
- * list items, and its return value becomes the new cursor, so successive reads continue where the
- * last one stopped. Line wrapping has its own scan and allocates its result, which the ParseLine
- * object owns.
+ * Reads tokens from a text by moving a cursor. scanWord does the scanning for words, integers and
+ * list items, ParseInto copies what it finds, and the position after it becomes the new cursor, so
+ * successive reads continue where the last one stopped. Line wrapping has its own scan, lineLength,
+ * and allocates its result, which the ParseLine object owns.
  */
 #include "o/ParseAny.h"
 
@@ -17,19 +17,26 @@
 static bool isIn(char c, const char* set)
 {
     // strchr also finds the set's terminator, so without the zero test the separator skip in
-    // ParseInto would run past the end of the text.
+    // scanWord would run past the end of the text.
     return c != '\0' && strchr(set, c) != nullptr;
 }
 
-char* ParseInto(char* destination, const char* text, const char* separators)
+namespace {
+// A word as it stands in the text, quotes included; next is the position after its separators.
+struct WordSpan {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+}
+
+static WordSpan scanWord(const char* text, const char* separators)
 {
-    if (!separators) separators = stdSeparators;
-    destination[0] = 0;
-    if (!text) return nullptr;
     while (*text == ' ' || *text == '\t') text++;
-    int copied = 0;
-    // Counts quotes too, so copied never exceeds it and 78 characters plus the terminator fit in
-    // 80.
+    WordSpan word;
+    word.begin = text;
+    // Counts quotes too, so what ParseInto copies never exceeds it and 78 characters plus the
+    // terminator fit in 80.
     int consumed = 0;
     bool quoted = false;
     while (*text && consumed < WORD_CONSUMED) {
@@ -38,16 +45,29 @@
             quoted = !quoted;
         } else if (!quoted && isIn(c, separators)) {
             break;
-        } else {
-            destination[copied++] = c;
         }
         text++;
         consumed++;
     }
+    word.end = text;
     while (isIn(*text, separators)) text++;
+    word.next = text;
+    return word;
+}
+
+char* ParseInto(char* destination, const char* text, const char* separators)
+{
+    if (!separators) separators = stdSeparators;
+    destination[0] = 0;
+    if (!text) return nullptr;
+    WordSpan word = scanWord(text, separators);
+    int copied = 0;
+    for (const char* p = word.begin; p < word.end; p++) {
+        if (*p != '"') destination[copied++] = *p;
+    }
     while (copied > 0 && (destination[copied - 1] == ' ' || destination[copied - 1] == '\t')) copied--;
     destination[copied] = 0;
-    return (char*)text;
+    return (char*)word.next;
 }
 
 ParseWord::ParseWord(const char*& cursor, const char* separators)
@@ -84,8 +104,13 @@
 ParseList::ParseList(const char*& cursor, int n, const char* separators)
 {
     buffer[0] = 0;
-    // Each read overwrites the last; a list with fewer than n words leaves an empty buffer.
-    for (int i = 0; i < n; i++) cursor = ParseInto(buffer, cursor, separators);
+    if (n <= 0 || !cursor) return;
+    if (!separators) separators = stdSeparators;
+    // The words before the n-th are only passed over. A list with fewer than n words stops this at
+    // the end of the text, where the read leaves an empty buffer.
+    const char* text = cursor;
+    for (int i = 1; i < n && *text; i++) text = scanWord(text, separators).next;
+    cursor = ParseInto(buffer, text, separators);
 }
 
 ParseLine::ParseLine(const char*& cursor, int maximum, int addNewline, const char* breakCharacters)
@@ -96,6 +121,28 @@
 ParseLine::~ParseLine()
 {
     delete[] buffer;
+}
+
+// Length of the line at the start of text. Looks no further than position maximum, and stops
+// earlier once a break character follows a line feed.
+static int lineLength(const char* text, int maximum, const char* breaks)
+{
+    int lastBreak = -1;
+    int lineFeed = -1;
+    for (int i = 0; i <= maximum; i++) {
+        // The end of the text counts as a break character.
+        if (text[i] == '\0' || isIn(text[i], breaks)) {
+            // A line feed ends the line just after it.
+            if (lineFeed >= 0) return lineFeed + 1;
+            if (text[i] == '\0') return i;
+            lastBreak = i;
+        }
+        if (text[i] == '\n' && lineFeed < 0) lineFeed = i;
+    }
+    // For "hello world" with maximum 7, the last break is the blank at 5, giving "hello"; the
+    // next call skips that blank.
+    if (lastBreak >= 0) return lastBreak;
+    return lineFeed >= 0 && lineFeed < maximum ? lineFeed + 1 : maximum;
 }
 
 void ParseLine::parse(const char*& cursor, int maximum, int addNewline, const char* breaks)
@@ -109,18 +156,7 @@
         return;
     }
     while (*text == ' ' || *text == '\r') text++;
-    size_t remaining = strlen(text);
-    int n = remaining < (size_t)maximum ? (int)remaining : maximum;
-    // Back up to the last break character at or before position n (the end
-    // of the text counts as one); with none, the line is cut at n.
-    int end = n;
-    while (end >= 0 && text[end] != '\0' && !isIn(text[end], breaks)) end--;
-    // For "hello world" with maximum 7, the scan backs up from 7 to the blank at 5, giving
-    // "hello"; the next call skips that blank.
-    if (end >= 0) n = end;
-    // A line feed ends the line just after it.
-    const char* lf = (const char*)memchr(text, '\n', (size_t)n);
-    if (lf) n = (int)(lf - text) + 1;
+    int n = lineLength(text, maximum, breaks);
     // Room for an added line feed and the terminator.
     buffer = new char[n + 2];
     memcpy(buffer, text, (size_t)n);
